The output tests choose a pattern before the switch is clicked and keep it for the whole case. On site, the pattern is changed while the lights are already on, and no case covers that. An output that ignored a new pattern until the next switch-on would go unnoticed. Please add a case that keeps sending and goes from white to blackout, back to white, and then to the pointer pattern. It should check at the daemon that the lights follow each change, and that pointing at a pixel lights that pixel alone. Levels left by other cases must not satisfy it.

The case around offset 70 calls setPattern with PATTERN_WHITE and then drawFilledMap, and it never picks another pattern. What it proves is that the output starts with the settings it was given and goes dark at the end. It says nothing about a setting that changes in between, although changing the pattern with the lights on is the ordinary way to check an installation.

That gap matters because of how the output is built. DmxOutput builds and sends its frames on a separate thread, so a new pattern has to travel from the object the window uses to the sender on that thread. If that handover only worked at switch-on, pattern() would still return the new value while the daemon kept receiving the old frames. Reading the property back would therefore prove nothing, so the check has to be made on the universe that the probe fetches.

I add one case, patternChangesWhileSending, which clicks the switch once and then only calls setPattern. The sequence is white, blackout, white, pointer. The second white is deliberate: a dark universe after blackout could also mean that sending has stopped, and only relighting without another click rules that out. A final check that enabled() is still true confirms that the whole sequence ran in a single session.

For concrete values, the filled map has 32 pixels of three channels, so white means 96 bytes of 255 followed by 416 bytes of 0. Suppose the sender kept its first pattern and ignored later ones. The white case would still pass, since it never asks for a second pattern. In the new case the wait after PATTERN_BLACKOUT expects 512 zero bytes, would keep reading 96 bytes of 255, and would fail with a message that begins with "after blackout".

The pointer step covers a second thing that has to change during sending. According to the header, pointerTracking() is true only while the lights follow the pointer. So I check that it is false under white and true directly after the switch to PATTERN_POINTER. The case then moves the mouse to map point (100, 60) and expects one lit pixel. If that pixel starts at channel 9, for example, bytes 9, 10 and 11 are 255 and the other 509 are 0. I take the channel from pixelAt on the patch data, so the case does not depend on the order in which the cells are numbered. Because the universe was fully white just before, a match also shows that the other 31 pixels went dark.

Universes outlive a case, because the daemon keeps running while the windows come and go. The existing comment explains that offsets 70 and 80 are kept apart for this reason, so the new case takes 90. That comment speaks of exactly two cases, which would no longer be accurate, so I reword it to cover all three. The description at the top of the file also gains a mention of patterns changed while the lights are on.

I considered extending the white case instead, since it already has a lit universe at hand. That would mix starting and stopping with changes in between, and a failure in the middle would hide whether switching off still darkens the lights. I also considered changing the dimmer during sending. The exact level for a given percentage depends on the rounding in the frame builder, which would have to be checked first, whereas white, blackout and a single white pixel follow directly from the documented meaning of the patterns. The chase is a poor fit for the same polling, because its expected frame changes with time.

Each change reaches the daemon some time after the call, so every reading goes through waitForUniverse, which polls, and none is compared immediately. Only pointerTracking() and enabled() are read directly, since they are state of the output object itself and probably change within the call. Each failure message names the step it belongs to, because two of the waits expect the same white universe and would otherwise be hard to tell apart.

@@ -1,6 +1,6 @@
 // The output page of the real main window beside a private lighting daemon: what it says when
-// the daemon is missing, and the pixel under the pointer lit through the daemon as the user
-// points at it on a map.
+// the daemon is missing, the lights following a pattern that is changed while they are on, and
+// the pixel under the pointer lit through the daemon as the user points at it on a map.
 
 #include "support/mainwindowfixture.h"
 #include "support/mapwindowfixture.h"
@@ -37,6 +37,7 @@
 
     void panelSaysWhenOladIsNotRunningAndHowToStartIt();
     void switchStartsAndStopsSending();
+    void patternChangesWhileSending();
     void pointedPixelLightsThroughTheDaemon();
     void panelSpeaksChinese();
 
@@ -133,7 +134,8 @@
     out->setHost(QStringLiteral("127.0.0.1"));
     out->setPort(OlaProbe::daemonPort());
     // The offset is added to the patch's universe number: universe 0 appears as 70 in the daemon.
-    // The pointer case uses 80, so levels left by one case cannot satisfy the other.
+    // The pointer case uses 80 and the pattern case 90, so levels left by one case cannot satisfy
+    // another.
     out->setUniverseOffset(70);
     out->setPattern(DmxOutput::PATTERN_WHITE);
     drawFilledMap();
@@ -149,6 +151,47 @@
     m_fixture->click(toggle);
     const QString dark = waitForUniverse(70, QByteArray(512, '\0'));
     QVERIFY2(dark.isEmpty(), qPrintable(dark));
+}
+
+// The switch is clicked once; after that only the pattern changes, and the daemon has to follow.
+void TestOutputPanel::patternChangesWhileSending()
+{
+    DmxOutput *out = output();
+    out->setHost(QStringLiteral("127.0.0.1"));
+    out->setPort(OlaProbe::daemonPort());
+    out->setUniverseOffset(90);
+    out->setPattern(DmxOutput::PATTERN_WHITE);
+    PatchMap *map = drawFilledMap();
+    QVERIFY(map);
+    m_fixture->click(m_fixture->item(QStringLiteral("n_outputEnabled")));
+    QVERIFY(QTest::qWaitFor([&] { return out->connected(); }, 15000));
+    QVERIFY(!out->pointerTracking());
+    const QByteArray white = QByteArray(96, char(255)) + QByteArray(416, '\0');
+    QString difference = waitForUniverse(90, white);
+    QVERIFY2(difference.isEmpty(), qPrintable("at the start: " + difference));
+
+    out->setPattern(DmxOutput::PATTERN_BLACKOUT);
+    difference = waitForUniverse(90, QByteArray(512, '\0'));
+    QVERIFY2(difference.isEmpty(), qPrintable("after blackout: " + difference));
+    // Lighting up again shows that the blackout was a pattern and not an end of sending.
+    out->setPattern(DmxOutput::PATTERN_WHITE);
+    difference = waitForUniverse(90, white);
+    QVERIFY2(difference.isEmpty(), qPrintable("back to white: " + difference));
+
+    // The maps have to start reporting the pointer in the middle of sending.
+    out->setPattern(DmxOutput::PATTERN_POINTER);
+    QVERIFY(out->pointerTracking());
+    const PatchData patch
+            = qobject_cast<PatchMapCollection *>(m_fixture->collection())->patchData();
+    const QPointF cell(100, 60);
+    const PixelData *pointed = pixelAt(patch, MapPoint {true, 0, cell});
+    QVERIFY(pointed);
+    QTest::mouseMove(m_fixture->window(), MapWindowFixture::windowPoint(map, cell));
+    QByteArray expected(512, '\0');
+    expected.replace(pointed->channel, 3, QByteArray(3, char(255)));
+    difference = waitForUniverse(90 + unsigned(pointed->universe), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable("under the pointer: " + difference));
+    QVERIFY(out->enabled());
 }
 
 PatchMap *TestOutputPanel::drawFilledMap()
